A handle that the in-memory crashing file system's `openForReading` gives out can write to the file and truncate it, and both succeed. A saving bug that changes a movie through a handle opened only for reading would therefore pass the crash tests, although a real system rejects it. Writing to or truncating such a handle should fail with `bad_file_descriptor`, even for an empty write. The file should stay as it is, and `afterOperation` should not run. Handles opened for writing or newly created should work as they do today, and so should flushing, locking and setting the time on a read handle.

`openForReading` simply returns `openForWriting(path, error)`, and its own comment admits that the handles do not check whether writing was asked for. The cause lies one level down: `OpenFile` holds a reference to the file system and a shared `Node`, but nothing that records how it was opened. By the time `writeAt` or `truncate` runs, the caller's intention is lost, so neither function could refuse even if it wanted to.

This matters because the class stands in for a real disk in the crash tests. Code that opens a movie for reading and then writes through that handle has a plain bug, and a system descriptor opened read-only would reject the write. Here the write goes through, `files_.done()` runs, and the tests go on to examine disks that such code could not produce on a real machine. A test double that is more permissive than the real thing hides exactly the mistakes it should expose.

Take a file of 600 bytes that is opened with `openForReading`. Today `writeAt` at offset 0 with four bytes clears the error, passes the bytes to `node_->write` and calls `files_.done()`, so the caller sees success. `truncate(100)` likewise calls `node_->setLength(100)` and reports an operation. With the new behaviour both calls return with `bad_file_descriptor` before they touch the node, so the length stays 600 and `done()` is not called. The same two calls on a handle from `openForWriting` take the same path as before.

The fix is to let the handle remember its access. I give `OpenFile` a small `Access` enum with `ReadOnly` and `ReadWrite`, and a constructor parameter that defaults to `ReadWrite`. The default means that the other places which construct an `OpenFile` keep their present behaviour without being touched. An enum also reads better than a bare `true` or `false` where `openForReading` makes its handle. That function then looks up the node itself, because it can no longer borrow the handle that `openForWriting` makes; for a missing node it returns `nullptr` and leaves whatever error `find` has set.

The obvious alternative is to derive a second handle class from `ReadOnlyFile`, which already exists in the file interface. It is too strict here, though: it also refuses `flush`, `setModified` and `lock`, and declares them `final`. POSIX systems generally allow flushing and locking through a read-only descriptor, and allow the owner to set the time. The saving code may depend on one of these, which I would have to check before forbidding it. A second class would also have to repeat the reading and identity code. I do take over the error code of `ReadOnlyFile`, so that a caller sees the same refusal from both.

The order of the checks in `writeAt` needs a decision. An empty write currently returns early without reporting an operation. I put the access check before that, so an empty write through a read handle is refused too. This matches `ReadOnlyFile`, which refuses without looking at the bytes, and it means that a wrong call does not slip by merely because its buffer happens to be empty. On a writable handle, an empty write still succeeds silently.

The check itself belongs in one private helper that sets the error and says whether the call is refused, because `writeAt` and `truncate` need the same answer. The comment above the class also has to change: it says that the node stays readable and writable after its name goes, which is no longer true of every handle.

A test should open one file both ways. Through the read handle, it should check that a non-empty write, an empty write and a truncation each give `bad_file_descriptor`, that `disk()` still hashes the same, and that `afterOperation` was not called. It should also check that reading and `lock` still succeed there, and that a write through the other handle is visible to the read handle, since both share one node.

@@ -111,12 +111,17 @@
     }
 };
 
-// A handle onto a shared Node. Because the node is shared, it stays readable and writable after
-// its name is removed or changed.
+// A handle onto a shared Node. Because the node is shared, the handle goes on working after the
+// file's name is removed or changed.
 class CrashingFileSystem::OpenFile final : public File {
 public:
-    OpenFile(const CrashingFileSystem& files, std::shared_ptr<Node> node)
-        : files_(files), node_(std::move(node)) {}
+    // What the handle was opened for. A read-only one refuses to write and to truncate, but it
+    // still flushes, locks and sets the time, as a read-only POSIX descriptor can.
+    enum class Access { ReadOnly, ReadWrite };
+
+    OpenFile(const CrashingFileSystem& files, std::shared_ptr<Node> node,
+             Access access = Access::ReadWrite)
+        : files_(files), node_(std::move(node)), access_(access) {}
     ~OpenFile() override {
         // Releases the lock only if this handle took it.
         if (node_->lockedBy == this) node_->lockedBy = nullptr;
@@ -134,6 +139,8 @@
     }
     void writeAt(std::uint64_t offset, ByteView bytes, std::error_code& error) override {
         error.clear();
+        // Checked first, so that even an empty write needs a handle that may write.
+        if (refusesChange(error)) return;
         // An empty write changes nothing and is not reported as an operation.
         if (bytes.empty()) return;
         node_->write(offset, bytes);
@@ -141,6 +148,7 @@
     }
     void truncate(std::uint64_t size, std::error_code& error) override {
         error.clear();
+        if (refusesChange(error)) return;
         node_->setLength(size);
         files_.done();
     }
@@ -174,9 +182,18 @@
     }
 
 private:
+    // True, with the error that ReadOnlyFile gives, if the handle was opened for reading alone.
+    // The file is then left as it is and no operation is reported.
+    bool refusesChange(std::error_code& error) const {
+        if (access_ == Access::ReadWrite) return false;
+        error = std::make_error_code(std::errc::bad_file_descriptor);
+        return true;
+    }
+
     // The file system must outlive every handle it gives out.
     const CrashingFileSystem& files_;
     std::shared_ptr<Node> node_;
+    Access access_;
 };
 
 void CrashingFileSystem::NameChange::apply(Names& names) const {
@@ -298,8 +315,10 @@
 
 std::unique_ptr<File> CrashingFileSystem::openForReading(const fs::path& path,
                                                          std::error_code& error) {
-    // The handles given out do not check whether writing was asked for.
-    return openForWriting(path, error);
+    // The handle shares the node with any writable ones, so it sees what they write.
+    auto node = find(path, error);
+    return node ? std::make_unique<OpenFile>(*this, std::move(node), OpenFile::Access::ReadOnly)
+                : nullptr;
 }
 
 std::unique_ptr<File> CrashingFileSystem::openForWriting(const fs::path& path,
